Several rules in the text helpers are written out more than once. ParseInteger and ParseFloat each carry their own copy of the rules for blanks, a leading "+", leftover characters and range errors, and the UTF-8 conversion repeats the expression for a continuation byte three times. If one copy of the number rules is changed without the other, integers and floats will start accepting different text. Please have each of these rules stated once, and drop any check that has no effect. Function signatures and results must stay exactly as they are.

ParseInteger and ParseFloat have the same body. Each one trims the text, drops a leading "+" when the text is longer than one character and no "-" follows, calls std::from_chars, and returns nothing on an error or when characters are left over. The only real differences are the type of value and the return type that goes with it. Even the comments admit this, because the one in ParseFloat says that "the same leftover, range and empty checks as for integers apply".

That sentence describes a rule that nothing enforces. Someone who changes the sign handling in ParseInteger has to remember to repeat the change a few lines further down. If they forget, a text with an unusual sign is valid for one kind of number and invalid for the other. The settings code calls both functions, so such a difference would show up there as inconsistent treatment of similar values.

AppendUtf8 has a smaller case of the same problem. The pattern of 0x80 combined with six masked bits appears once in the two-byte branch and twice in the three-byte branch. The mask and the marker are easy to mistype, and a reader has to compare three nearly identical expressions to see that only the shift differs.

For the numbers I want a function template, ParseNumber, in the anonymous namespace, with the result type as its parameter. std::from_chars is already overloaded for long long and double, so the type of value selects the right overload and no branch on the type is needed. The two public functions stay as ordinary functions with their present signatures and simply forward to the template. The header therefore needs no change, and callers compile as before.

A narrower option is to share only the trimming and the "+" rule, and to leave the from_chars call and its checks in both functions. That would still leave the condition on error and end duplicated, and this condition decides what counts as a valid number. Another option is to parse everything as double and convert to long long, but a double cannot represent every long long exactly, so large integers would change. The template avoids both problems.

The test for text.empty() in the final condition does nothing. When the range is empty, std::from_chars finds no matching characters and reports std::errc::invalid_argument, so the first part of the condition is already true. The present code also makes that call before it looks at text.empty(), so the check does not protect the call either. I leave it out of ParseNumber and explain why in a comment, because a later reader may otherwise want to put it back. The end of the text gets a name, last, since it is both the argument to std::from_chars and the value that end is compared with.

Take " +42 " as an example. Today ParseInteger trims it to "+42", drops the "+" and gets 42 with end at the end of the text, and ParseNumber<long long> takes the same steps to 42. For "1e3", ParseInteger reads 1 and stops at the "e", so the leftover check gives nothing, while ParseFloat reads the exponent and gives 1000. Both outcomes stay, because they come from the overload and not from the shared rules. A text of three spaces becomes empty after trimming and gives nothing before and after, now through the error code alone.

The sign cases need care because the condition must move unchanged. A lone "+" fails the size test, keeps its sign and is rejected by std::from_chars. "+-5" also keeps its "+" and is rejected, whereas dropping it would wrongly produce -5. With "++5" one sign is dropped and the second one causes the rejection. Range errors need no special handling, since both overloads report them through error.

For UTF-8, a small function, ContinuationByte, takes a value and encodes its lowest six bits. AppendUtf8 passes either code or code >> 6. For 0xE9 the lead byte is 0xC3 and the continuation byte is 0xA9, as the existing comment says. For 0x20AC the three bytes are 0xE2, 0x82 and 0xAC under both forms. The lead bytes have different markers and shifts, so I leave those expressions in place.

The comment at the top of the file should mention ParseNumber, since it already explains how the helpers feed each other. Tests should run the same inputs through both parsers: blanks around a number, "+5", "+", "+-5", "42x", an empty text and a text of spaces only. An out-of-range value for each type and "1e3" complete the number cases. For the conversion, one byte that yields two UTF-8 bytes and one that yields three are enough to cover both branches that use ContinuationByte.

@@ -2,7 +2,7 @@
  * Converts and compares 8-bit Windows-1252 text with fixed tables rather than locale calls, and
  * parses and formats numbers through std::from_chars and std::to_chars, which ignore the locale.
  * CodePoint1252 feeds AppendUtf8 for the UTF-8 conversion, while UpperChar1252 feeds UpperCase1252
- * and SameText.
+ * and SameText. ParseNumber holds the rules that ParseInteger and ParseFloat share.
  */
 #include "base/text.h"
 
@@ -19,6 +19,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 continuation byte that carries the lowest six bits of the given value.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // Three bytes at most suffice because every input here comes from CodePoint1252, whose results
     // fit in 16 bits; e.g. 0xE9 becomes 0xC3 0xA9.
@@ -26,12 +31,29 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code));
     } else {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code >> 6));
+        out.push_back(ContinuationByte(code));
     }
+}
+
+// The whole trimmed text as a Number, or nothing. The type only selects the std::from_chars
+// overload, so integers and floats follow the same rules for blanks, signs and leftovers.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // std::from_chars rejects a leading "+", so one is dropped unless a "-" follows; "+-5" and "+"
+    // alone are not parsed and give nothing.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // A trailing remainder ("42x") or a value out of range gives nothing; " 42 " gives 42. An empty
+    // text needs no check of its own: std::from_chars reports std::errc::invalid_argument for it.
+    if (error != std::errc() || end != last) return {};
+    return value;
 }
 
 }  // namespace
@@ -81,26 +103,12 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars rejects a leading "+", so one is dropped unless a "-" follows; "+-5" and "+"
-    // alone are not parsed and give nothing.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A trailing remainder ("42x"), an overflow or an empty text gives nothing; " 42 " gives 42.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-    return value;
+    return ParseNumber<long long>(text);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Exponents such as "1e3" are accepted; the same leftover, range and empty checks as for
-    // integers apply.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-    return value;
+    // Exponents such as "1e3" are accepted here, while ParseInteger rejects them as a remainder.
+    return ParseNumber<double>(text);
 }
 
 std::string FormatFloat(double value) {
